The compare contents dialog spells out its three comparison modes several times over: once to build the radio buttons, once to restore the stored choice and once to read the choice back. The "Next >" state of the Start button and its caption are repeated in the same way. If one copy is changed and another forgotten, the dialog quietly stores or runs a different mode from the one on the button. Please simplify this so that each mode and the "Next >" caption are stated in a single place. Button texts, their order, help contexts, stored preferences and run behaviour must stay as they are.

The link between a radio button and a comparison mode is the central fact of this dialog, and at present it is written in pieces. The constructor creates CRCEdit, BinaryEdit and RulesBasedEdit with a text and a HelpContext each, and then lists them again in order to add them to ActionLayout. A switch on Preferences.LastCompareType turns a mode into a checked button, and an if/else chain in ValidateOptions turns the checked button back into a mode. The switch and the chain are inverses of each other, but nothing in the code makes them agree.

The risk is a quiet one. If the switch paired cmBinary with BinaryEdit while the chain paired BinaryEdit with another mode, everything would still compile. The dialog would then run one comparison while the button named another, and it would store the wrong value for the next time. The present pairs are consistent, so I am not correcting a wrong result. I am removing the possibility that the two directions drift apart.

The Start button has the same weakness on a smaller scale. UpdateControls sets the caption to "&Next >" and enables the button when next_ is set, and OperationDone does both again after errors or a cancel. NextClick then compares the button's text with a third copy of the literal. If the caption were reworded in the first two places only, that comparison would fail, and a click would take the path that just closes the dialog with Accepted instead of posting the results.

For the modes I want one table, CompareChoices, with one row per button. A row holds a pointer to the dialog's button member, the text, the help context and the mode. The constructor walks it to build the buttons and restore the choice, and ValidateOptions walks it to read the choice back. Both directions then use the same row, so they cannot disagree.

I considered replacing the three button members with an array or a QButtonGroup that carries the mode as an id. Both would need a new member in the class, or at least a new way for others to reach the buttons, and CRCEdit, BinaryEdit and RulesBasedEdit are public members that tests probably use by name. A pointer to member lets the table fill exactly those members, so the class declaration stays untouched. The table and its helpers can sit in an unnamed namespace, because nobody else needs them.

The texts need some care because they are translated. If I simply moved the literals into a table and passed a variable to tr, the translation tools would no longer find them. QT_TRANSLATE_NOOP marks a literal for extraction and leaves it unchanged at compile time, so the table can hold plain character pointers. The constructor still calls tr on each text, as it does now, so the lookup at run time goes through the same function as before.

The order of the rows becomes meaningful, since it decides both the order of creation and the order in the layout. I keep CRC, binary, rules-based, which is the order of the present code in both respects. The current code creates all three buttons and then adds them to the layout, whereas the loop adds each one as soon as it exists. With the same parent and the same sequence, the layout and the child order come out the same. The stretch still follows the last button.

Restoring the stored choice can happen in the same loop. Take a LastCompareType equal to cmBinary. Today the switch reaches its second case and checks BinaryEdit once all three buttons exist. In the loop, the CRC row does not match, the binary row matches and checks its button, and the rules-based button is created afterwards, unchecked. Radio buttons under one parent exclude each other only when one becomes checked, so a sibling created later does not disturb the choice.

The other input worth following is a stored value that matches none of the three modes. Today the switch falls into default, no button is checked, the if/else chain in ValidateOptions finds nothing, and op->Mode keeps its value. With the table, no row matches in the constructor, so again no button is checked, and the loop in ValidateOptions ends without an assignment. The Mode that is then saved is still the one the operation already had. I keep the comment that explains this and repeat the point briefly at the loop, where an absent else could look like an oversight.

In ValidateOptions I stop at the first checked button. The buttons are exclusive, so at most one should be checked, but stopping there mirrors the if/else chain exactly and leaves no doubt about which row would win. The assignment to Preferences.LastCompareType and the save after it are not affected.

For the Start button I want one function that returns the translated caption and another that sets the caption and enables the button. UpdateControls and OperationDone call the second, and NextClick compares with the first. The HelpContext of 23013 stays in OperationDone, because only that place sets it today, and setting it again at every refresh would blur what the shared function is for. NextClick keeps its test of both next_ and the text: dropping one half might look tidier, but it would change what the method promises about the caption.

UpdateControls also carries a search that is harder to read than its job deserves. It keeps a found flag, tests it in the inner loop's condition and tests it once more to leave the outer loop. As a function that returns true at the first entry failing HoldsFileData, the flag and both extra tests disappear. For an item whose left side has no entry and whose right entry fails HoldsFileData, the present loop skips side 1, sets found at side 2 and breaks. The new function skips side 1 and returns true at side 2. With no items at all, both forms answer false. What follows, disabling two buttons and checking CRCEdit, stays in UpdateControls, since that is about the controls and not about the entries.

I leave that block naming its three buttons directly. A column in the table saying which modes need file data would be possible, but it would serve a single reader and still leave CRCEdit to be checked by name. Only facts that the dialog uses in more than one place, or that describe a button as a whole, belong in a row.

A test should pin the round trip for each mode: with LastCompareType set to it, the matching button alone is checked, and ValidateOptions gives the same Mode to the operation and to the preferences. Another should use an unmatched stored value and check that no button is checked and that Mode is kept. The texts, help contexts and order of the three buttons are worth fixing too, and so is a run with errors, after which the button reads "&Next >" and is enabled, also after a further UpdateControls. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,34 +18,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One way to compare: the button that offers it, what that button shows and the Mode it stands for.
+struct TCompareChoice {
+    QRadioButton* TOpCompareDlg::*Button;
+    const char* Text; // untranslated
+    int HelpContext;
+    TContentCompareMode Mode;
+};
+
+// In the order the buttons have in the dialog.
+constexpr TCompareChoice CompareChoices[] = {
+    {&TOpCompareDlg::CRCEdit, QT_TRANSLATE_NOOP("TOpCompareDlg", "&CRC Comparison"), 23003, cmCRC},
+    {&TOpCompareDlg::BinaryEdit, QT_TRANSLATE_NOOP("TOpCompareDlg", "&Binary comparison"), 23001,
+     cmBinary},
+    {&TOpCompareDlg::RulesBasedEdit, QT_TRANSLATE_NOOP("TOpCompareDlg", "&Rules-based comparison"),
+     23002, cmRulesBased},
+};
+
+// The caption of the Start button while it leads to the results. NextClick tests for it.
+QString NextCaption() {
+    return TOpCompareDlg::tr("&Next >");
+}
+
+void ShowNext(QPushButton* button) {
+    button->setText(NextCaption());
+    button->setEnabled(true);
+}
+
+// One entry that fails HoldsFileData, on either side, is enough, and the search stops there. A side
+// without an entry does not count.
+bool LacksFileData(const TOpCompare& op) {
+    for (const auto& item : op.Items) {
+        for (int32_t side = 1; side <= 2; ++side) {
+            TEntry* entry = item->Entry(side);
+            if (entry && !HoldsFileData(entry)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TOpCompareDlg::TOpCompareDlg(TOpList* op, QWidget* owner) : TOperationDlg(op, owner) {
     setWindowTitle(tr("Compare Contents"));
     Label2 = ActionLabel;
     Label2->setText(tr("Compare contents of selected files, folders."));
-    CRCEdit = new QRadioButton(tr("&CRC Comparison"), ActionGroup);
-    CRCEdit->setProperty("HelpContext", 23003);
-    BinaryEdit = new QRadioButton(tr("&Binary comparison"), ActionGroup);
-    BinaryEdit->setProperty("HelpContext", 23001);
-    RulesBasedEdit = new QRadioButton(tr("&Rules-based comparison"), ActionGroup);
-    RulesBasedEdit->setProperty("HelpContext", 23002);
-    for (QRadioButton* r : {CRCEdit, BinaryEdit, RulesBasedEdit})
-        ActionLayout->addWidget(r);
+    // A stored value that matches no choice leaves all three buttons unchecked. ValidateOptions then
+    // keeps the Mode the operation already had.
+    for (const TCompareChoice& choice : CompareChoices) {
+        auto* button = new QRadioButton(tr(choice.Text), ActionGroup);
+        button->setProperty("HelpContext", choice.HelpContext);
+        ActionLayout->addWidget(button);
+        if (Preferences.LastCompareType == choice.Mode) button->setChecked(true);
+        this->*choice.Button = button;
+    }
     ActionLayout->addStretch(1);
-    // A stored value that matches no case leaves all three buttons unchecked. ValidateOptions then
-    // keeps the Mode the operation already had.
-    switch (Preferences.LastCompareType) {
-    case cmCRC:
-        CRCEdit->setChecked(true);
-        break;
-    case cmBinary:
-        BinaryEdit->setChecked(true);
-        break;
-    case cmRulesBased:
-        RulesBasedEdit->setChecked(true);
-        break;
-    default:
-        break;
-    }
     HelpTopic = "Compare_contents.html";
 }
 
@@ -66,25 +95,12 @@
 void TOpCompareDlg::UpdateControls() {
     // The base goes first, so the caption and the count line set below have the last word.
     TOperationDlg::UpdateControls();
-    if (next_) {
-        GoBtn->setText(tr("&Next >"));
-        GoBtn->setEnabled(true);
-    }
+    if (next_) ShowNext(GoBtn);
     TOpCompare* op = CompareOp();
     if (!op) return;
-    bool found = false;
-    // One entry that fails HoldsFileData, on either side, is enough, and the search stops there. A
-    // side without an entry does not count.
-    for (auto& item : op->Items) {
-        for (int32_t side = 1; side <= 2 && !found; ++side) {
-            TEntry* entry = item->Entry(side);
-            if (entry && !HoldsFileData(entry)) found = true;
-        }
-        if (found) break;
-    }
     // Disabling a radio button does not uncheck it, and ValidateOptions looks only at the checks.
     // CRC is therefore checked here, which also unchecks its two siblings.
-    if (found) {
+    if (LacksFileData(*op)) {
         BinaryEdit->setEnabled(false);
         RulesBasedEdit->setEnabled(false);
         CRCEdit->setChecked(true);
@@ -98,12 +114,13 @@
 bool TOpCompareDlg::ValidateOptions() {
     TOpCompare* op = CompareOp();
     if (!op) return true;
-    if (CRCEdit->isChecked())
-        op->Mode = cmCRC;
-    else if (BinaryEdit->isChecked())
-        op->Mode = cmBinary;
-    else if (RulesBasedEdit->isChecked())
-        op->Mode = cmRulesBased;
+    // With no button checked the operation keeps its Mode.
+    for (const TCompareChoice& choice : CompareChoices) {
+        if ((this->*choice.Button)->isChecked()) {
+            op->Mode = choice.Mode;
+            break;
+        }
+    }
     Preferences.LastCompareType = op->Mode;
     Preferences.SaveGeneral();
     return true;
@@ -121,9 +138,8 @@
     if (Op->HadErrors || Op->Cancelled) {
         // The results stay reachable; the problem list stays in view.
         next_ = true;
-        GoBtn->setText(tr("&Next >"));
+        ShowNext(GoBtn);
         GoBtn->setProperty("HelpContext", 23013);
-        GoBtn->setEnabled(true);
         // Drops whatever the button was connected to before, so a click now leads only to
         // NextClick.
         disconnect(GoBtn, &QPushButton::clicked, nullptr, nullptr);
@@ -134,7 +150,7 @@
 }
 
 void TOpCompareDlg::NextClick() {
-    if (next_ && GoBtn->text() == tr("&Next >")) {
+    if (next_ && GoBtn->text() == NextCaption()) {
         PostShowCompareResults();
         return;
     }
